The watch tests leave gaps in what they promise. Nothing has two dialogs on the screen at once, so a watch that mixes up two copies of the same dialog would go unnoticed. When the file manager ends the watch, only the class and title of the last show are checked: not its handle, not the decision, not the log, and not that explain's answer stays away when nobody asks for it. The log check also accepts plain line feeds, although the log is meant to have Windows' line ends. Please cover these cases without weakening any present check.

The watch has two ways to end, Ctrl+C and the end of the file manager, and the tests treat them very unequally. The Ctrl+C test compares every show and hide line with an expected beginning, checks explain's answers and compares the log with the output. The test for the file manager's end only looks for `shown QvWatchLast "Last"` somewhere in the output, and then at the last line. I want the second path held to a similar standard, and I want the shared checks written once.

The weak spot is easy to show with a value. Suppose the output has the line `shown QvWatchLast "Last" 0x5021A: no definition applies`. The present search finds its text and passes, although the definitions file holds `AddDialog QvWatchLast /X:8`, which should apply. With the new expectation the text must go on with the dialog's real handle and `: definition 1 (line 1) applies: the dialog moved or resized`, so the same line fails.

That decision text is not a guess from nowhere. The Ctrl+C test already expects the same wording for `QvWatchQuick`, a dialog of the same 200 by 100 size with the same `/X:8` option; only the definition and line numbers differ. I leave the part about the formfit mark out of this expectation. The separate host process is not told to load the library in its script, and I would rather not tie the test to how the spy words the mark there.

To expect the handle, the test has to find the dialog inside the other process. `FindMainWindow` already enumerates top-level windows and filters by process, but the class name is written into it. I turn that name into a field of the search record, so one callback finds both the main window and the dialog. `FindWindowW` would be shorter, but it searches the whole desktop by class, and a host left over from a broken run could then answer in place of the one this test started.

Looking for the dialog first has a useful side effect. Today the test waits only for the main window before it starts the watch, so nothing in it shows that the hidden dialog exists by then. With the lookup, the dialog is known to be there before the spy starts. It is still hidden at that point, because the script waits for `go.txt` before its `show`. The spy can therefore plan the show in advance, as the tests expect of it.

The file manager test runs the watch without `--explain`, which makes it the right place for the opposite check. In the Ctrl+C test, explain's answer is a line of its own that reads exactly `definition 1 applies`. The show line reads `definition 1 (line 1) applies`, so comparing whole lines cannot confuse the two. I require that no line equals the short form when the option is absent.

The log check has a gap of its own. Its comment promises a byte-order mark and Windows' line ends, but the loop drops each `\r` before it compares. Take an output of `a\nb\n` and a log holding the mark followed by `a\nb\n`. The present code builds `a\nb\n` and finds it equal, so a log with plain line feeds passes. The new check builds the mark followed by `a\r\nb\r\n` from the output, and that log fails.

Building the expected bytes from the output is simpler than stripping and then checking for carriage returns separately. One comparison covers the mark, the line ends and the text, so nothing the old check caught gets through. It is also safe on the output side: the present comparison can only pass when the output itself contains no `\r`. That the spy writes `\r\n` at every line end of the log is what the comment says, and the stripping loop suggests the same, so I rely on it.

I pass `--log` in the file manager test as well. This path writes a final line about the ended process, and a log closed too early would lose exactly that line. Since the whole file is compared with the whole output, a missing last line shows up as a difference. I expect both to go through the same writing code in the spy, though that is an inference from the Ctrl+C case.

The larger gap is that dialogs are only ever on the screen one after another. A watch that remembered just one open dialog, or looked dialogs up by class and title, could pass everything today. The new test therefore makes two `QvWatchPair` dialogs with the same title `Pair` and the same size. Only their handles tell them apart, so the handle in each line carries the whole check.

The order of the steps matters too. The first dialog is shown, then the second, and then the first is hidden while the second stays up. If the watch simply paired each hide with the latest show, its third line would name the second handle, and the wait for the first handle's line would fail there. Hiding them in the reverse order would let that mistake pass, so I avoid it.

Timing should not decide the result. After each show and each hide the test waits for the line that names that handle before it goes on, so the expected order of the four events is fixed by the test itself. I keep `-v` on, because the existing test sees its `hidden again` lines with that option set, and I do not want to claim that they appear without it. Both dialogs are hidden before Ctrl+C, so the test says nothing about a dialog that is still open at the end.

The comparison of shows and hides moves into a helper, since two tests now need it. It keeps the count check and the prefix comparison as they are, along with the message that names the differing line. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of events still stops the test at that point. The expected lines become a vector, because the helper needs their number.

What should be pinned down, then, is this: four events in order with the right handles for the pair, the full decision for the last show before the file manager ends, no explain answer without the option, and a log that matches the output byte for byte once the mark and line ends are accounted for. The new test takes the same session lock as the others, because its watch also starts a console of its own. Nothing changes in the spy itself, and the checks of the final line and of exit code 0 remain.

@@ -125,17 +125,38 @@
     return events;
 }
 
-// The stand-in main window of another process.
-struct MainSearch {
+// The shows and hides in `out` are as many as `expected`, and each begins as
+// its entry there says.
+void ExpectShowsAndHides(const std::string& out, const std::vector<std::string>& expected) {
+    std::vector<std::string> events = ShowsAndHides(out);
+    ASSERT_EQ(events.size(), expected.size()) << out;
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].compare(0, expected[i].size(), expected[i]), 0)
+        << "line " << i << ":\n  " << events[i] << "\nexpected it to begin\n  " << expected[i];
+}
+
+// --log: the lines of `out`, as UTF-8 with a byte-order mark and Windows'
+// line ends.
+void ExpectLogHolds(const std::wstring& log, const std::string& out) {
+    std::string expected = "\xEF\xBB\xBF";
+    for (char c : out) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
+    EXPECT_EQ(ReadFileBytes(log), expected);
+}
+
+// A top-level window of another process, by its class.
+struct WindowSearch {
     DWORD process;
+    const wchar_t* className;
     HWND found;
 };
 
-BOOL CALLBACK FindMainWindow(HWND window, LPARAM parameter) {
-    MainSearch* search = reinterpret_cast<MainSearch*>(parameter);
+BOOL CALLBACK FindWindowOfProcess(HWND window, LPARAM parameter) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != search->process || ClassOf(window) != L"QuorvelStandInFileManager") return TRUE;
+    if (process != search->process || ClassOf(window) != search->className) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -195,7 +216,7 @@
     const std::string holdsDecision = "definition 1 (line 1) applies: 1 control moved or resized, title \"Renamed\", "
                                       "remembered position (/SAVE:3, section " + Narrow(section) + "); "
                                       "marked laid out by formfit " + Narrow(section);
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "shown QvWatchCond \"Holds\" " + Narrow(HandleArg(holds)) + ": " + holdsDecision,
         "hidden again QvWatchCond \"Holds\" " + Narrow(HandleArg(holds)),
         "shown QvWatchCond \"Renamed\" " + Narrow(HandleArg(holds)) + ": " + holdsDecision,
@@ -208,10 +229,7 @@
             ": definition 2 (line 4) applies: the dialog moved or resized; not marked by formfit",
         "hidden again QvWatchQuick \"Quick\"",
     };
-    std::vector<std::string> events = ShowsAndHides(out);
-    ASSERT_EQ(events.size(), sizeof expected / sizeof expected[0]) << out;
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].compare(0, expected[i].size(), expected[i]), 0)
-        << "line " << i << ":\n  " << events[i] << "\nexpected it to begin\n  " << expected[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsAndHides(out, expected));
 
     // --explain: explain's answer under each show line.
     std::vector<std::string> all = LinesOf(out);
@@ -226,14 +244,40 @@
     }
     EXPECT_EQ(explained, 4) << out;
 
-    // --log: the same lines, as UTF-8 with a byte-order mark and Windows'
-    // line ends.
-    std::string logged = ReadFileBytes(log);
-    ASSERT_EQ(logged.compare(0, 3, "\xEF\xBB\xBF"), 0) << logged;
-    std::string unix;
-    for (size_t i = 3; i < logged.size(); ++i)
-        if (logged[i] != '\r') unix += logged[i];
-    EXPECT_EQ(unix, out);
+    ExpectLogHolds(log, out);
+}
+
+TEST_F(SpyE2E, WatchTellsDialogsOnTheScreenTogetherApart) {
+    SessionSettingLock turn(kTopmostLock);  // the watch starts a console of its own
+    // Two copies of one dialog, alike but for their handles.
+    const std::vector<std::wstring> lines = {L"AddDialog QvWatchPair /X:8"};
+    ActivateLines(lines);
+    std::wstring defs = DefinitionsFile(lines);
+    HWND first = Custom(L"QvWatchPair", 200, 100, L"Pair");
+    HWND second = Custom(L"QvWatchPair", 200, 100, L"Pair");
+    const std::string firstName = "QvWatchPair \"Pair\" " + Narrow(HandleArg(first));
+    const std::string secondName = "QvWatchPair \"Pair\" " + Narrow(HandleArg(second));
+
+    WatchProcess watch;
+    ASSERT_TRUE(watch.Start(folder, L"\"" + defs + L"\" --window " + HandleArg(host.MainWindow()) + L" -v"));
+    ASSERT_TRUE(watch.WaitFor("Ctrl+C ends"));
+
+    // The one shown first is hidden first, while the other stays.
+    Show(first);
+    ASSERT_TRUE(watch.WaitFor("shown " + firstName));
+    Show(second);
+    ASSERT_TRUE(watch.WaitFor("shown " + secondName));
+    Hide(first);
+    ASSERT_TRUE(watch.WaitFor("hidden again " + firstName));
+    Hide(second);
+    ASSERT_TRUE(watch.WaitFor("hidden again " + secondName));
+
+    watch.CtrlC();
+    EXPECT_EQ(watch.Exit(), 0u) << watch.Err();
+    const std::string decision = ": definition 1 (line 1) applies: the dialog moved or resized; not marked by formfit";
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsAndHides(
+        watch.Out(), {"shown " + firstName + decision, "shown " + secondName + decision,
+                      "hidden again " + firstName, "hidden again " + secondName}));
 }
 
 TEST_F(SpyE2E, WatchEndsWithTheFileManager) {
@@ -252,16 +296,24 @@
     PROCESS_INFORMATION fileManager = {};
     ASSERT_TRUE(CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &fileManager));
-    MainSearch search = {fileManager.dwProcessId, nullptr};
-    PumpUntil([&] {
-        EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-    });
-    ASSERT_NE(search.found, nullptr);
+    auto find = [&](const wchar_t* className) {
+        WindowSearch search = {fileManager.dwProcessId, className, nullptr};
+        PumpUntil([&] {
+            EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
+        });
+        return search.found;
+    };
+    HWND mainWindow = find(L"QuorvelStandInFileManager");
+    ASSERT_NE(mainWindow, nullptr);
+    HWND last = find(L"QvWatchLast");  // still hidden
+    ASSERT_NE(last, nullptr);
 
     std::wstring defs = DefinitionsFile({L"AddDialog QvWatchLast /X:8"});
+    std::wstring log = folder + L"\\watch.log";
     WatchProcess watch;
-    ASSERT_TRUE(watch.Start(folder, L"\"" + defs + L"\" --window " + HandleArg(search.found)));
+    ASSERT_TRUE(watch.Start(folder, L"\"" + defs + L"\" --window " + HandleArg(mainWindow) + L" --log \"" + log +
+                                        L"\""));
     ASSERT_TRUE(watch.WaitFor("Ctrl+C ends"));
     ASSERT_TRUE(WriteFileBytes(go, "go"));
     EXPECT_EQ(watch.Exit(), 0u) << watch.Err();
@@ -270,8 +322,14 @@
     CloseHandle(fileManager.hThread);
 
     std::string out = watch.Out();
-    EXPECT_NE(out.find("shown QvWatchLast \"Last\""), std::string::npos) << out;
+    EXPECT_NE(out.find("shown QvWatchLast \"Last\" " + Narrow(HandleArg(last)) +
+                       ": definition 1 (line 1) applies: the dialog moved or resized"),
+              std::string::npos)
+        << out;
+    ExpectLogHolds(log, out);
     std::vector<std::string> lines = LinesOf(out);
+    // Without --explain, explain's answer stays away.
+    for (const std::string& each : lines) EXPECT_NE(each, "definition 1 applies") << out;
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(" process " + std::to_string(fileManager.dwProcessId) + " ended: the watch ends"),
               std::string::npos)
